The hashtable can only find a key if values that compare equal also hash alike. The hash_value tests check selected results one by one and never measure the hashes against the comparison itself. Extend them so that strings, words and integers that compare equal are shown to hash alike, with and without letter case. Also pin these details: leftover payload in unset and none cells, upper-casing when case is ignored, a string whose head is at its tail, a block whose buffer grows, and a four-byte tuple. Every existing check stays.

The rule that matters to the hashtable is stated in the header of hash_value: values equal under the table's comparison hash alike, case-insensitively unless asked otherwise. If two equal keys hash differently, a lookup starts probing at a different bucket and misses a key that is there. The present tests look at hash_value from one side only. They compare a hash with an expected number or with another hash, and they never ask the comparison whether the two keys are equal.

The fixture already contains what is needed to ask that question. Its compare function handles integers, strings and words, takes compare_op::equal or compare_op::strict_equal, and is what SetUp installs in the hashtable. I can therefore use compare to decide which pairs must agree, instead of deciding by hand. If compare finds two keys equal, their hashes with case_sensitive false must match. If it finds them strictly equal, their hashes with case_sensitive true must match.

I put this into a helper, expect_equal_keys_hash_alike, which takes a vector of cells and visits each pair once. The alternative is to write one EXPECT_EQ per pair, but four spellings of one string already make six pairs, and the next person to add a spelling would have to remember all the new ones. A list with a loop grows by one entry. SCOPED_TRACE names the two positions, so a failure inside the loop still says which keys disagree.

A loop like this has a well-known weakness: if compare never answers true, nothing is checked and the test passes. The helper therefore returns the number of equal pairs, and the caller checks it. For the strings I expect seven. Four entries are the same accented word in different widths, heads and letter case, which gives six pairs, and the last two strings give one more. The plain "cafe" equals none of them. For the words I expect six, since four of the five share a canonical symbol. For the integers I expect one.

I do not ask the helper to check that unequal keys hash differently. A hash may collide, so that is not part of the rule, and the table has to cope with it anyway. There is one restriction to respect: compare chooses its branch from the type of the first cell alone. Passing an integer with a string would give a meaningless answer, so each call takes keys of one kind. Words count as one kind here, because compare treats TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD and TYPE_GET_WORD together.

The string list includes a pair that width handling could plausibly get wrong. U+00FF fits in one byte, but its capital is U+0178, which does not. A hash that folded case and then cut the result back to the unit width would turn 0x178 into 0x78, and the one-byte string would no longer agree with the two-byte one. The header says each codepoint is upper-cased and fed as a 32-bit block, so both should give the single block 0x178 with a length of 4.

The exact string check also leaves something open. It hashes "xxBRA" from index 2 with case_sensitive true and expects murmur3 over the blocks 'B', 'R', 'A' with length 12. Nothing beside it fixes the exact value when case is ignored. An implementation that folded to lower case would be consistent with itself and still differ from the documented one. With "xxbra" stored in two-byte units and case_sensitive false, the blocks must be 0x42, 0x52 and 0x41, so the same murmur3(blocks, 12) is the right expectation.

A string whose head sits at its tail is the other boundary. For "bra" with head 3 there is no codepoint to add, so Murmur3Blocks still holds the seed, and finish(0) returns mix_int(seed ^ 0). The expected value is therefore mix_int(hash::seed()). I build this case from a non-empty buffer, because that is how a program usually reaches it, by moving along a string, and because it avoids depending on how an allocation of zero codepoints behaves.

For unset and none, the present cells have all payload words at zero. The comment says that the results are fixed and not a mix of the payload, but zero words are weak evidence for that. Real cells can hold something else: series::alloc_tail_cell writes an unset header and leaves the payload untouched. With 7, 8 and 9 in the payload, the expected results are still -2 and -1 taken as unsigned.

For blocks, the tests show that the index counts and the series type does not. They do not show that the hash follows the node and not the buffer. That difference matters, because a node keeps standing for the series when its buffer is replaced by a larger one. I take the hash of at1, call memory::expand_series on the buffer, check that the node now points at another buffer, append a cell, and expect the same hash. If the hash used the buffer address or the contents, a block used as a key would be lost as soon as it grew.

For tuples, a and b show that bytes beyond the third are ignored when the header says 3. An implementation that always hashed three bytes would pass that check too. Two tuples with 4 in the same header field, 0x00030201 and 0xAA030201, differ only in the fourth byte and must hash differently. I expect a comparison against a fixed number to add little here, so I only require that the two hashes differ.

Everything stays in this test file and uses what the fixture and the runtime headers already declare. The file now needs the vector header, and I include the string header as well, since std::u32string is used directly. The collector is switched off after the memory stage of initialisation, so cells held in a vector keep valid nodes for the whole test. The opening comment should also mention the pairwise check, because it describes what the file covers.

@@ -4,11 +4,15 @@
  * murmur3, strings hash by codepoint whatever their width, words hash by canonical symbol, and
  * series hash by node and index. Tuples and money hash only some of their bytes. The Hashing
  * fixture supplies the memory the strings and blocks are built in, and the second argument of
- * hash_value decides whether letter case counts.
+ * hash_value decides whether letter case counts. The hashtable needs keys that compare equal to
+ * hash alike, so lists of keys are also checked pair by pair against the fixture's compare.
  */
 #include "runtime/value_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hashing_fixture.h"
 #include "runtime/murmur.h"
@@ -33,6 +37,28 @@
   return Cell{TYPE_STRING, static_cast<u32>(head), node, 0};
 }
 
+// Checks, for each pair of keys, the rule the hashtable relies on: keys the fixture's compare
+// finds equal have one hash when case is ignored, and keys it finds strictly equal have one hash
+// when case counts. compare goes by the first key's type, so one call takes keys of one kind.
+// Answers how many pairs were equal, so that callers can tell the rule was put to use.
+int expect_equal_keys_hash_alike(const std::vector<Cell>& keys) {
+  int equal_pairs = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "keys " << i << " and " << j);
+      const Cell* a = &keys[i];
+      const Cell* b = &keys[j];
+      if (compare(a, b, compare_op::strict_equal)) {
+        EXPECT_EQ(hash::hash_value(a, true), hash::hash_value(b, true));
+      }
+      if (!compare(a, b, compare_op::equal)) continue;
+      ++equal_pairs;
+      EXPECT_EQ(hash::hash_value(a, false), hash::hash_value(b, false));
+    }
+  }
+  return equal_pairs;
+}
+
 TEST_F(Hashing, FixedHashesOfUnsetNoneAndScalars) {
   const Cell unset{TYPE_UNSET, 0, 0, 0};
   const Cell none{TYPE_NONE, 0, 0, 0};
@@ -40,6 +66,11 @@
   // payload.
   EXPECT_EQ(hash::hash_value(&unset, false), static_cast<u32>(-2));
   EXPECT_EQ(hash::hash_value(&none, false), static_cast<u32>(-1));
+  // Payload words left over from an earlier value do not count.
+  const Cell stale_unset{TYPE_UNSET, 7, 8, 9};
+  const Cell stale_none{TYPE_NONE, 7, 8, 9};
+  EXPECT_EQ(hash::hash_value(&stale_unset, false), static_cast<u32>(-2));
+  EXPECT_EQ(hash::hash_value(&stale_none, false), static_cast<u32>(-1));
   const Cell i = integer(77);
   EXPECT_EQ(hash::hash_value(&i, false), hash::mix_int(77));
   const Cell logic{TYPE_LOGIC, 1, 0, 0};
@@ -66,6 +97,12 @@
   const Cell tail_part = string_of_unit(U"xxBRA", 1, 2);
   const u32 blocks[3] = {'B', 'R', 'A'};
   EXPECT_EQ(hash::hash_value(&tail_part, true), hash::murmur3(blocks, 12));
+  // When case is ignored each codepoint is upper-cased, so lower case gives the same blocks.
+  const Cell lower_tail = string_of_unit(U"xxbra", 2, 2);
+  EXPECT_EQ(hash::hash_value(&lower_tail, false), hash::murmur3(blocks, 12));
+  // A head at the tail leaves no codepoint: only the seed and a length of 0 are mixed.
+  const Cell at_tail = string_of_unit(U"bra", 1, 3);
+  EXPECT_EQ(hash::hash_value(&at_tail, false), hash::mix_int(hash::seed()));
 }
 
 TEST_F(Hashing, WordsHashByCanonicalSymbolAndSeriesByPosition) {
@@ -83,6 +120,13 @@
   // series type is not mixed in.
   EXPECT_NE(hash::hash_value(&at0, false), hash::hash_value(&at1, false));
   EXPECT_EQ(hash::hash_value(&at0, false), hash::hash_value(&as_paren, false));
+  // A larger buffer and a new cell leave node and index alone, so the hash stays.
+  const u32 before = hash::hash_value(&at1, false);
+  const addr_t old_buffer = memory::buffer_of(node);
+  memory::expand_series(old_buffer, 0);
+  EXPECT_NE(memory::buffer_of(node), old_buffer);
+  *series::alloc_tail_cell(memory::buffer_of(node)) = integer(5);
+  EXPECT_EQ(hash::hash_value(&at1, false), before);
   EXPECT_TRUE(hash::hashed_by_node_q(TYPE_BLOCK));
   EXPECT_TRUE(hash::hashed_by_node_q(TYPE_GET_PATH));
   EXPECT_FALSE(hash::hashed_by_node_q(TYPE_WORD));
@@ -95,6 +139,10 @@
   // a and b share only the header and the low three bytes of the second field, so only those bytes
   // are hashed.
   EXPECT_EQ(hash::hash_value(&a, false), hash::hash_value(&b, false));
+  // The header says how many bytes count: with four, the fourth byte changes the hash too.
+  const Cell four{TYPE_TUPLE | (4u << 19), 0x00030201, 0, 0};
+  const Cell other_four{TYPE_TUPLE | (4u << 19), 0xAA030201, 0, 0};
+  EXPECT_NE(hash::hash_value(&four, false), hash::hash_value(&other_four, false));
   Cell money{TYPE_MONEY | 0x4000 | 0x40000000, 1, 2, 3};
   Cell same_money{TYPE_MONEY | 0x4000, 1, 2, 3};
   Cell positive{TYPE_MONEY, 1, 2, 3};
@@ -103,5 +151,23 @@
   EXPECT_NE(hash::hash_value(&money, false), hash::hash_value(&positive, false));
 }
 
+TEST_F(Hashing, KeysThatCompareEqualHashAlike) {
+  // The last two are one letter in both cases: U+00FF fits in one byte, its capital U+0178 does
+  // not.
+  const std::vector<Cell> strings = {
+      latin1("Caf\xE9"), string_of_unit(U"CAF\u00C9", 2), string_of_unit(U"caf\u00E9", 4),
+      string_of_unit(U"xxcaf\u00E9", 1, 2), latin1("cafe"), string_of_unit(U"\u00FF", 1),
+      string_of_unit(U"\u0178", 2)};
+  // Six pairs among the four accented spellings, and the last two strings.
+  EXPECT_EQ(expect_equal_keys_hash_alike(strings), 7);
+  const std::vector<Cell> words = {word("size"), word("Size", TYPE_SET_WORD),
+                                   word("SIZE", TYPE_LIT_WORD), word("size", TYPE_GET_WORD),
+                                   word("sizes")};
+  EXPECT_EQ(expect_equal_keys_hash_alike(words), 6);
+  // Only the second payload word holds an integer's value.
+  const std::vector<Cell> integers = {integer(5), Cell{TYPE_INTEGER, 9, 5, 9}, integer(-5)};
+  EXPECT_EQ(expect_equal_keys_hash_alike(integers), 1);
+}
+
 }  // namespace
 }  // namespace zel
